Whether a request lacks a required filter value is worked out repeatedly while one request is refused, and checkValues() and process() each combine that answer with problems_ differently. Simplify this so both refuse by the same rule, with return values and log lines unchanged.

checkRequired() asks filter.missing_required() for the list twice: once to log a line per missing filter, and once more to choose between 0 and -1. process() asks for it a third time before it even calls checkRequired(), then tests problems_ in a second branch that also ends in -1. checkValues() reaches the same verdict by another route: it stores checkRequired()'s result and returns it only when problems_ is empty, which takes a two-line comment to justify.

I make checkRequired() take the list once, then log from it and decide from it. Since it logs nothing and returns 0 when the list is empty, process() can call it unconditionally and needs no lookup of its own. Both callers then use one rule: a request is good when checkRequired() returns 0 and problems_ is empty. Testing problems_ alone in process() would be shorter, but it would let through a report whose filters were never set, because nothing has filled problems_ at that point.

The order of the operands matters. checkRequired() must come first in both conditions; if problems_ were tested first, short-circuiting would skip the log lines for a missing filter. Setting errno to 0 stays inside the loop, so a complete request still leaves errno alone there. The returned values cannot shift either, as checkRequired() yields just 0 or -1.

Take a report with one required filter, host, and call process() with host empty. Today the list is built three times, one line says that host has no value, and the result is -1. Afterwards the list is built once, with the same line and the same -1. With host given but a problem from checkRequest() in problems_, both forms log nothing in checkRequired() and return -1. A test should pin down -1 from process() before any filter is set, -1 for a problem that checkRequest() finds while all filters are complete, and 0 from the set_filter call when neither applies.

@@ -150,10 +150,8 @@
         problems_.push_back({name, "A value is required."});
     for (qxreports::RequestProblem& problem : checkRequest())
         problems_.push_back(std::move(problem));
-    // Called for its log lines as well. Any missing filter already made problems_ non-empty, so
-    // the result is only ever 0 or -1.
-    const int required = checkRequired();
-    return problems_.empty() ? required : -1;
+    // checkRequired comes first, so that its log lines appear whatever problems_ holds.
+    return checkRequired() == 0 && problems_.empty() ? 0 : -1;
 }
 
 std::vector<std::string> BaseReport::missing_filters() const {
@@ -162,19 +160,19 @@
 
 int BaseReport::checkRequired() {
     // Logs one line for each missing filter; process() calling this again logs them again.
-    for (const std::string& name : filter.missing_required()) {
+    const std::vector<std::string> missing = filter.missing_required();
+    for (const std::string& name : missing) {
         errno = 0;
         logError("BaseReport::set_filter | " + reportName + ": the filter " + name +
                  " has no value");
     }
-    return filter.missing_required().empty() ? 0 : -1;
+    return missing.empty() ? 0 : -1;
 }
 
 int BaseReport::process() {
-    // A request whose filters were never completed is refused here as well.
-    if (!filter.missing_required().empty())
-        return checkRequired();
-    if (!problems_.empty())
+    // A request whose filters were never completed is refused here as well, even when no
+    // set_filter_* call has filled problems_.
+    if (checkRequired() != 0 || !problems_.empty())
         return -1;
     // Each step runs only if every step before it returned 0.
     int result = initScope();
